hex() writes all bytes on a single line. That is fine for a short request, but a pixel or firmware block of 2048 bytes becomes one line of 6143 characters, and nobody can tell at which offset two such dumps differ. Please let whoever runs the tests set PLXM_SIM_HEX_ROW to a number of bytes from 1 to 64. Data longer than that should then appear in rows of that size, each with its offset and its printable characters. No byte may be left out. Without the variable, and for data that fits in one row, the output must stay as it is.

Today hex() walks over the bytes and appends two digits for each, with a space before every byte but the first. The result is one line of 3n - 1 characters for n bytes. Its purpose is the message of a failed check, and for a command of a few bytes this form is ideal. The simulator also handles download blocks of up to 2048 bytes, though, and for those the line has no landmarks at all. To find the offset of a wrong byte, the reader has to count characters and divide by three.

The usual remedy is a dump in rows, with the offset in front and the text behind. I want that as an option and not as the new default, because tests may compare the result of hex() with a literal string, and such checks must keep passing. The switch also has to work without touching call sites, since the person who needs it is looking at a failing test and wants to run it again with a more readable message. An environment variable fits that, and the simulator already uses one, PLXM_COM_DIR, to point the library at its port directory.

A second parameter on hex() would be the more conventional interface, but it means changing the declaration and then each check whose message should be readable. Shortening long dumps to their beginning and end is another possibility. I reject it because a check that compares two hex() results could then pass although the data differs in the omitted middle. Rows keep every byte, so different data still gives different dumps.

Data that fits in one row keeps the present form even when the variable is set. A three-byte request gains nothing from an offset of zero, and any comparison against a short literal such as "23 10 40" keeps working during such a run. The condition is that the size is strictly greater than the row length, so 16 bytes with a row length of 16 stay on one line and 17 bytes make two rows. Empty data still gives an empty string, because the loop does not run.

As an example, take the bytes 41 42 00 43 44. At present the result is "41 42 00 43 44", and it stays exactly that without the variable. With PLXM_SIM_HEX_ROW=4 there are two rows. The first holds "0000: 41 42 00 43", two spaces and "|AB.C|". The second holds "0004: 44", eleven spaces and "|D|". Nine of those eleven spaces stand in for the three missing bytes, so the text columns line up. The zero byte appears as a dot, as does anything outside 0x20 to 0x7E.

Each row starts with a line break, including the first one. A failure message normally has some words before the dump, and without that break the first row would be shifted to the right of the others. It also means that two dumps streamed into the same message each begin on a line of their own. Because the offset precedes the first byte of a row, every byte in this layout takes the format with the leading space, including byte 0.

The offset is in hexadecimal with at least four digits. That covers offsets up to 0xFFFF with aligned columns, and a larger firmware image simply gets a fifth digit, which moves those rows by one column. I give the buffer for the row head 24 characters, enough for a line break, the 16 digits of a 64-bit size_t, the colon and the terminator. The existing four-character buffer still holds one space, two digits and the terminator, so its comment remains true.

The value of the variable needs some care. I parse it with strtol and accept it only if nothing follows the number and it lies between 1 and 64. An empty string, "abc", "16x", "0", "-4" and "1000" all select the single line. This function runs while a check is already failing, so throwing over a mistyped setting would hide the message that matters. The lower bound also means that the row length is never zero when the loop divides by it.

I read the variable on each call instead of storing it once. The cost is negligible beside formatting the bytes, and a test can set the variable around a single check and unset it afterwards. The one thing to watch is that getenv must not run while another thread changes the environment. set_env() calls setenv, so a test should do that before other threads build dumps, which is probably the order in use already, since the library needs the directory before it opens the port.

A test should pin down the five-byte example with a row length of 4, including the padding of the last row. It should also cover data of exactly one row, which stays on one line, and data of exactly two rows, which must not produce an empty third one. Finally, it should check that an unset variable and an invalid value such as "16x" both give today's string for data longer than 16 bytes. Such a test has to restore the variable afterwards, so that later checks in the same process see the default.

@@ -1,23 +1,77 @@
 // Helpers of the scanner simulator: byte helpers, the checksum, decode frames
 // and the 64-byte HID report layer.
+//
+// PLXM_SIM_HEX_ROW=16 in the environment makes hex() lay out data of more than
+// 16 bytes in rows of 16, each with its offset and its printable characters.
+// Any row length from 1 to 64 will do; without it a dump is a single line.
 #include "sim/scanner_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+
+constexpr long kMaxHexRow = 64;
+
+// Bytes per row of a long hex dump; 0 means no rows. A value that is not a number from 1 to
+// kMaxHexRow counts as 0, so that a typing error never costs the message of a failed check.
+size_t hex_row()
+{
+    const char *s = std::getenv("PLXM_SIM_HEX_ROW");
+    if (!s)
+        return 0;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxHexRow ? size_t(v) : 0;
+}
+
+// A line break and the offset of the row's first byte, as in "0010:".
+std::string row_head(size_t offset)
+{
+    // Room for the line break, 16 digits, the colon and the terminator.
+    char tmp[24];
+    std::snprintf(tmp, sizeof tmp, "\n%04zX:", offset);
+    return tmp;
+}
+
+// The row's bytes as text, as in "  |AB.C|". A short last row is padded first, three columns for
+// each missing byte, so that the text lines up with the rows above.
+std::string row_tail(const Bytes &b, size_t first, size_t row)
+{
+    const size_t end = std::min(first + row, b.size());
+    std::string out((first + row - end) * 3, ' ');
+    out += "  |";
+    for (size_t i = first; i < end; i++)
+        out += b[i] >= 0x20 && b[i] <= 0x7E ? char(b[i]) : '.';
+    out += '|';
+    return out;
+}
+
+} // namespace
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// One line such as "23 10 40", or rows when PLXM_SIM_HEX_ROW asks for them and the data is longer
+// than one row. Every byte is written in both forms, so dumps can still be compared.
 std::string hex(const Bytes &b)
 {
     std::string out;
     // Room for a space, two digits and the terminator.
     char tmp[4];
+    const size_t row = hex_row();
+    const bool rows = row > 0 && b.size() > row;
     for (size_t i = 0; i < b.size(); i++) {
-        std::snprintf(tmp, sizeof tmp, i ? " %02X" : "%02X", b[i]);
+        if (rows && i % row == 0)
+            out += row_head(i);
+        std::snprintf(tmp, sizeof tmp, i || rows ? " %02X" : "%02X", b[i]);
         out += tmp;
+        if (rows && ((i + 1) % row == 0 || i + 1 == b.size()))
+            out += row_tail(b, i - i % row, row);
     }
     return out;
 }
